ReadRegistryString accepts both plain and expandable string values, but it treats them alike. An expandable value such as "%HOME%/bin/viewer" comes back with the percent signs still in it, so a caller that takes the result for a path gets one that does not exist. An expandable string should come back with each %NAME% replaced by that environment variable's value, which is put in as it stands, even when empty. References to unset variables, "%%" and a lone percent sign should stay as written. Plain strings must keep their percent signs, and other types must still read as empty.

ReadRegistryString looks at the type of a value only to decide whether it may be returned. String and ExpandString pass the same condition, and from there on the code copies the data, cuts it at the first zero and decodes it with fromLocal8Bit. The difference between the two types is lost at that point, although it is the whole reason for having two. An expandable string is stored on the understanding that whoever reads it fills in the variables it names.

The effect shows with a simple value. Suppose HOME is /home/user and an ExpandString value holds "%HOME%/bin/viewer". The present lines find no zero, decode the bytes and return "%HOME%/bin/viewer". No folder has that name, so the caller holds text that looks like a path but cannot be used as one. With the new lines the same value gives "/home/user/bin/viewer".

The reach of this is modest, and I want to be honest about it. AboutUnit reads the browser's path through this function, and the production registry on Linux finds nothing, so today the values come from registries that the tests install. The function still promises to read expandable strings, and any backend that holds real values would run into the gap at once. It is better closed here than in each caller, because callers receive only a QString and can no longer tell which type it came from.

That last point also decides where the expansion belongs. A caller that expanded the result itself would have to expand plain strings too, and a plain string may contain percent signs that mean nothing special. A String value of "%HOME%" has to come back as "%HOME%". Only ReadRegistryString still has value->type at hand, so I replace the combined type condition with a switch that treats the two string types separately and lets Integer and Binary fall through to the empty result they give now.

Decoding is the same for both string types, so I move it into StoredText. It keeps the existing cut, so "ab" followed by a zero and "cd" still reads as "ab". The order matters for the expandable case: the cut comes first and the expansion works on what remains. A reference in the bytes after the terminating zero is leftover data, and it must not have any influence on the result.

The expansion itself goes into ExpandEnvironment, which walks through the text from one percent sign to the next. When the text between two signs names a variable that is set, the text before the reference and the variable's value are appended, and the scan goes on behind the closing sign. When it does not, nothing is appended yet, and the closing sign is tried as the opening sign of the next reference. The position in done marks how much of the input has been handled, so everything that is not replaced is copied over unchanged.

Trying the closing sign again is the detail that a simpler loop gets wrong. Take "50% of %HOME%" with the same HOME. The first pair of signs encloses " of ", which is not a set variable. If the loop skipped past both signs, it would next see "HOME%" with only one sign left and would miss the reference. Because it continues from the second sign, the new lines give "50% of /home/user", while the present lines return the text untouched.

A regular expression for a name between percent signs is the obvious alternative. It would need a rule for which characters a name may contain, and any such rule would refuse some names that the environment actually holds, for example names with parentheses. Asking the environment whether the name is set needs no such rule. It also covers the unset case in the same step, and the loop is short enough that I do not gain much by pulling in another class.

An unset variable keeps its reference, percent signs included. Putting in an empty string would turn "%NOWHERE%/bin/viewer" into "/bin/viewer", which is a believable path to the wrong place. Leaving the reference alone makes the failure easy to recognise, and it also means that every value naming only unset variables reads exactly as it does now. That is probably the common case for values written with the variable names of another system.

A variable that is set but empty is a different matter, since its value is known and happens to be empty. qEnvironmentVariable alone gives an empty string in both cases, so EnvironmentText asks qEnvironmentVariableIsSet first and returns an std::optional. With EMPTY set to nothing, "%EMPTY%x" becomes "x". A value that consists of that single reference therefore reads as an empty string, which a caller already has to handle because a missing key gives the same.

Two kinds of name are refused before the environment is asked. "%%" encloses an empty name, and a name with an equals sign in it cannot belong to a variable, yet a look-up by prefix might match the start of some entry's value. Both count as unset, so the text stays. Names are compared with their case, as the environment here does, so %home% does not find HOME. I also do not scan a variable's value for further references. One pass always ends, whereas repeated passes could run forever on a variable that names itself.

Errors need nothing new. The switch and all three helpers run inside the existing try block, so an exception there still ends in the empty string. The comment at the top of the file does need to change: it says what the registry reading does and lists what is reached through the platform layer. Expansion reads the environment directly through Qt, so the comment should say both. I also include the header for std::optional, because the file now names that type itself.

A test should set a variable of its own with qputenv and store the same text once as ExpandString and once as String, expecting the value filled in for the first and the percent signs kept for the second. Further cases worth pinning down are an unset name, "%%", a lone sign before a real reference, a variable set to the empty string, a variable whose value itself contains a reference, and a reference placed after the terminating zero. Binary data that contains "%HOME%" should still read as empty.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's folders, cuts and completes paths, waits while events are dispatched,
- * and reads registry strings. The program folder comes from cutting the program file's path with
- * FolderOfPath, and the writability test starts from that result. The functions keep no state of
- * their own here; the registry, the program file and the tick count are reached through the
- * platform layer.
+ * and reads registry strings, filling in the environment variables that an expandable one names.
+ * The program folder comes from cutting the program file's path with FolderOfPath, and the
+ * writability test starts from that result. The functions keep no state of their own here; the
+ * registry, the program file and the tick count are reached through the platform layer, the
+ * environment directly through Qt.
  */
 #include "common_unit.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,58 @@
     }
 }
 
+namespace {
+
+// The stored bytes of a string value as text.
+QString StoredText(QByteArray bytes)
+{
+    // Stored data may carry a terminating zero and bytes after it; "ab\0cd" reads as "ab".
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The value of an environment variable, which may be empty; nullopt when it is not set.
+std::optional<QString> EnvironmentText(const QString& name)
+{
+    // "%%" asks for an empty name, and a name with '=' in it cannot belong to a variable.
+    if (name.isEmpty() || name.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const QByteArray key = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(key.constData());
+}
+
+// The text with each %NAME% replaced by the environment variable NAME. References to unset
+// variables, "%%" and a lone percent sign stay as written; inserted values are not expanded again.
+QString ExpandEnvironment(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype done = 0; // the text before this position is already in expanded
+    qsizetype opening = text.indexOf(percent);
+    while (opening >= 0) {
+        const qsizetype closing = text.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        const auto replacement = EnvironmentText(text.mid(opening + 1, closing - opening - 1));
+        if (replacement) {
+            expanded += text.mid(done, opening - done);
+            expanded += *replacement;
+            done = closing + 1;
+            opening = text.indexOf(percent, done);
+        } else {
+            // The closing sign may open the next reference, as the second one in "50% of %HOME%".
+            opening = closing;
+        }
+    }
+    return expanded + text.mid(done);
+}
+
+} // namespace
+
 QString ReadRegistryString(platform::RegistryRoot root, const QString& keyPath, const QString& valueName)
 {
     try {
@@ -101,14 +155,16 @@
         const auto value = reg.value(root, keyPath, valueName);
         if (!value || value->data.isEmpty())
             return {};
-        if (value->type != platform::RegistryType::String && value->type != platform::RegistryType::ExpandString)
-            return {};
-        QByteArray bytes = value->data;
-        // Stored data may carry a terminating zero and bytes after it; "ab\0cd" reads as "ab".
-        const qsizetype zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
-        return QString::fromLocal8Bit(bytes);
+        switch (value->type) {
+        case platform::RegistryType::String:
+            return StoredText(value->data);
+        case platform::RegistryType::ExpandString:
+            return ExpandEnvironment(StoredText(value->data));
+        case platform::RegistryType::Integer:
+        case platform::RegistryType::Binary:
+            break;
+        }
+        return {};
     } catch (...) {
         return {};
     }
